Drawing SVG documents at alternating sizes keeps throwing scratch memory away. The pool hands out whichever renderer was given back last, so a 24 x 24 icon drawn after a large picture gets layers of the wrong size, even when a renderer with fitting layers is idle. A single caller that switches between sizes has to rebuild them each time. Idle renderers should be reused by target size, and layers of several recent sizes should stay available. The memory idle renderers hold in layers should also have one overall limit, at most 32 MB. Drawn pixels must not change.

The pool in this code is a plain stack. `take()` pops the back of `idle_`, or makes a new renderer when nothing is idle, and `give()` pushes the renderer back if fewer than `kIdleRenderers` are there. Neither of them looks at the size of the drawing. Yet the comment on the constants says that each idle renderer holds layers of the size it last drew, and `resize` is documented as dropping the free layers of another size. The layers are therefore only worth keeping if the next drawing has the same size.

For one caller this goes wrong quickly. Suppose it draws a 24 x 24 icon, then a 1024 x 1024 picture, then the icon again. Today the first drawing leaves one idle renderer with 24 x 24 layers. The second takes that same renderer, which probably resizes at the start of `draw` and loses those layers. The third takes it again and loses the 1024 x 1024 layer. The pool never holds more than one renderer here, so every drawing allocates, although there is a pool to prevent that.

This pattern is ordinary for the program. The user interface code keys its rendered pictures by width and height, so the sizes it asks for vary with the layout, and the benchmark draws icons as well as an illustration. Several idle renderers do not help either: the one on top of the stack is used even if the one below it has the right size.

The fix is to tell `take` the size of the target and let it choose. The best candidate is the most recently returned renderer whose `w` and `h` equal the target's. The next best is a renderer that holds no layers at all, because using it costs no other size anything and its other buffers are still warm. `give` already produces such renderers when it calls `resize(0, 0)` on an oversized one.

If neither exists, there is a real choice between reusing a renderer of another size and making a new one. Always reusing would keep today's behaviour for the single caller, since its pool would never grow past one entry. So I make a new renderer while fewer than eight are idle and one more layer of the requested size fits the overall limit. Otherwise I reuse the oldest, whose size has gone unused the longest. An empty pool always leads to a new renderer, even for a target larger than the limit, so `take` still never waits for another drawing.

Keeping more sizes makes the memory limit matter more. At present `kKeptPixels` applies to each renderer separately. Eight renderers with four 1024 x 1024 layers each pass the check and hold 33554432 pixels, which is 128 MB at four bytes a pixel. That takes many concurrent drawings today, but with size matching a single caller could work its way up to it. I therefore add `kIdlePixels`, 8388608 pixels or 32 MB, over all idle renderers together, and leave the limit per renderer as it is.

To respect that limit, `give` removes the oldest renderers until the returned one fits, both by count and by pixels. This also changes who loses when the pool is full: today the returned renderer is discarded, although its size is the most recent one, and in future the oldest goes. The loop terminates because a returned renderer holds at most `kKeptPixels`, which a `static_assert` ties to being no more than `kIdlePixels`. With nothing idle, both conditions are false.

With the new lines, the example goes as follows, assuming one layer per drawing. The icon's renderer returns with 576 pixels. The 1024 x 1024 drawing finds no match, but one renderer is below eight and 576 plus 1048576 is below 8388608, so it gets a new renderer. Afterwards 1049152 pixels are idle. The second icon finds the first renderer by its size and keeps its layer, and so does the next large picture.

At the limit, take two idle renderers with four 1024 x 1024 layers each, exactly 8388608 pixels. A 24 x 24 drawing finds no match, and 576 more pixels do not fit, so it reuses the older renderer, whose large layers go. When it returns with one small layer, 4194880 pixels are idle. Today the same drawing would take the newer of the two, which is just the one more likely to be wanted again.

The total is kept as a running sum, `kept_`, instead of being recomputed. This is safe because nothing touches a renderer while it is idle, so the amount added in `give` equals the amount subtracted when the renderer leaves. All departures go through one private helper that does the subtraction. Removed renderers are moved into a local vector declared before the lock, so their layers are freed after the mutex is released. The search in `take` covers at most eight entries, so the time under the lock stays small.

A renderer that chooses a lower resolution for a very demanding drawing probably records the reduced `w` and `h`. It then fails to match the full target size, which costs an allocation but not correctness. The limit counts only layers, as the existing check does; polygon and coverage buffers remain outside it. I considered selecting by layer count as well, but a renderer of the right size that lacks a layer only has to add one, so the extra rule is not worth having.

Results should not depend on which renderer is used, because renderers are already recycled between arbitrary documents. A test should pin that down through the public functions: draw one document at 24 x 24, then at several other sizes, more than eight of them, then at 24 x 24 again, and require identical bytes. Doing the same from several threads would exercise removal from the middle of `idle_`. The choice of renderer itself has no effect a caller can observe except allocation, so I would check that with the benchmark and not with an assertion.

@@ -1,12 +1,13 @@
 /*
  * Turns SVG bytes into a shared, constant compiled form and draws it into pixel buffers. Both
  * drawing methods differ just in the matrix they build; the common draw function then borrows a
- * renderer from a mutex-guarded pool, so concurrent drawings share the compiled document but not
- * their scratch state.
+ * renderer from a mutex-guarded pool, if possible one whose layers already have the target's size.
+ * Concurrent drawings share the compiled document but not their scratch state.
  */
 #include "kivo/internal/svg/svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -19,32 +20,64 @@
 namespace {
 
 // Idle renderers kept for reuse; each holds layers of the size it last drew, as long as they
-// are no more than kKeptPixels pixels together.
+// are no more than kKeptPixels pixels together. The layers of all idle renderers are no more
+// than kIdlePixels pixels (32 MB).
 constexpr size_t kIdleRenderers = 8;
 constexpr int64_t kKeptPixels = int64_t{1} << 22;
+constexpr int64_t kIdlePixels = int64_t{1} << 23;
+static_assert(kKeptPixels <= kIdlePixels, "any renderer given back must fit an empty pool");
+
+// Pixels of all the layers r holds between drawings.
+int64_t layerPixels(const renderer& r) { return r.made * r.w * r.h; }
 
 class pool {
  public:
-  // Hands out the renderer given back last, or a new one when none is idle, so a drawing does not
-  // wait for another to finish.
-  std::unique_ptr<renderer> take() {
+  // Hands out a renderer for a w x h target: of the idle ones the last given back with layers of
+  // that size, else the last without layers. Failing both, a new one is made while the pool has
+  // room for another size, and then the oldest gives up its layers. With none idle a new one is
+  // made in any case, so a drawing does not wait for another to finish.
+  std::unique_ptr<renderer> take(int64_t w, int64_t h) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (idle_.empty()) return std::make_unique<renderer>();
-    auto r = std::move(idle_.back());
-    idle_.pop_back();
-    return r;
+    size_t bare = idle_.size();
+    for (size_t i = idle_.size(); i-- > 0;) {
+      const renderer& r = *idle_[i];
+      if (layerPixels(r) == 0) {
+        if (bare == idle_.size()) bare = i;
+      } else if (r.w == w && r.h == h) {
+        return remove(i);
+      }
+    }
+    if (bare < idle_.size()) return remove(bare);
+    const bool room = idle_.size() < kIdleRenderers && kept_ + w * h <= kIdlePixels;
+    if (idle_.empty() || room) return std::make_unique<renderer>();
+    return remove(0);
   }
   void give(std::unique_ptr<renderer> r) {
     // Runs before the lock is taken, since r still belongs to this call alone. Four layers of 1024
     // x 1024 are exactly at the limit and stay.
-    if (r->made * r->w * r->h > kKeptPixels) r->resize(0, 0);
+    if (layerPixels(*r) > kKeptPixels) r->resize(0, 0);
+    const int64_t size = layerPixels(*r);
+    // Declared before the lock, so that the renderers dropped are freed after its release.
+    std::vector<std::unique_ptr<renderer>> dropped;
     std::lock_guard<std::mutex> lock(mu_);
-    if (idle_.size() < kIdleRenderers) idle_.push_back(std::move(r));
+    // The oldest make way. Ends at the latest with none idle, as size alone is within the limit.
+    while (idle_.size() >= kIdleRenderers || kept_ + size > kIdlePixels) dropped.push_back(remove(0));
+    kept_ += size;
+    idle_.push_back(std::move(r));
   }
 
  private:
+  // Takes the idle renderer i out of the pool; the caller holds mu_.
+  std::unique_ptr<renderer> remove(size_t i) {
+    auto r = std::move(idle_[i]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+    kept_ -= layerPixels(*r);
+    return r;
+  }
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<renderer>> idle_;
+  std::vector<std::unique_ptr<renderer>> idle_;  // in the order given back, oldest first
+  int64_t kept_ = 0;                             // layerPixels of all of idle_
 };
 
 pool& renderers() {
@@ -55,7 +88,7 @@
 void draw(const compiled& c, const RGBA& target, scene::Color current, const matrix& m) {
   const int64_t W = target.Rect.Dx(), H = target.Rect.Dy();
   if (W <= 0 || H <= 0 || !c.root || !target.Pix || target.Stride < 4 * W) return;
-  std::unique_ptr<renderer> r = renderers().take();
+  std::unique_ptr<renderer> r = renderers().take(W, H);
   r->draw(c, target, current, m);
   renderers().give(std::move(r));
 }
